When an operator turns serial copying off, the requests still waiting in the queue are thrown away without a word. Tasks behind such requests are marked failed, but copies started from the console belong to no task, so they vanish and the operator does not learn which tables were left uncopied.

Turning serial copying off with requests waiting should produce one message through the existing failure reporter. It should give the number of discarded copies and, for each, the table, the kind of copy and its task, if any. With nothing waiting, there should be no message.

SetSerialCopying does its discarding in a single loop. When serial copying is on and is being turned off, it iterates over the result of m_queue.Clear() and calls SettleUnreported for each request with the status failed. The vector that Clear returns is the only record of what was waiting, and it is gone once the loop ends. Nothing in the function tells anyone that copies were lost.

For a request that carries a task id, the loop is enough for whoever polls the task, because the entry turns to failed. The server console, however, calls StartCopyJob with a task id of -1, which CopyRequest documents as belonging to no task. For those requests there is no task entry to settle, so the discard leaves no trace. An operator who queues several tables by hand and then switches serial copying off has to remember which ones still need copying.

The starter already owns a channel for this kind of news: the FailureReporter, held in m_reportFailure. It takes one description as a QString and returns nothing. A discarded copy is a copy that was asked for and will not be made, and its task entry is already recorded as failed, so the failure reporter is the right place for it. Changing the return value of SetSerialCopying to hand the list to its callers would mean changing the header and having the server window and the console each build the same text. Reporting from the starter gives both the same message and leaves the signature alone.

I want one report per switch, not one per request. The queue has 38 slots, and the reporter may well show a dialog or write a status line; a burst of separate messages would be a nuisance in the first case and would overwrite itself in the second. So I keep the vector from Clear in a local variable, settle the tasks from it as today, and then build a single description from the same vector. The requests appear in the order Clear returns them, which is slot order.

Each request is named by its table code and description, which dbschema::TableCodeFromId and dbschema::TableDescriptionFromId provide from the header that is already included. The method has to be named too, since the same table can wait once for a whole-table copy and once for a changed-data copy, and two identical entries would look like a mistake. The queue accepts any method number, so a value other than kFullTableCopy and kChangedDataCopy is written as its number and not passed off as one of the two known kinds. The task id is mentioned only when it is not -1.

Take table 18 waiting for a whole-table copy with task id -1. Today, SetSerialCopying(false) empties the queue, calls SettleUnreported with -1, and says nothing. With the new behaviour, the reporter receives "Serial copying was turned off and 1 waiting copy was discarded: tcccp030 (Calendars), whole table." If the changed-data copy of the same table is also waiting for task 7, the text says "2 waiting copies were discarded" and the list continues after a semicolon with "tcccp030 (Calendars), changed data, task 7". The entry of task 7 is settled as failed exactly as before.

The moment of the report matters. If the reporter opens a dialog, its event loop can let the queue monitor's timer or another request run before the call returns. The report therefore comes last, after the loop has settled the tasks and m_serialCopying has its new value. Anything that runs during the report then finds serial copying already off, not a starter that still queues requests after its queue has been cleared.

Some cases must stay silent. Turning serial copying on, turning it off when it is already off, and turning it off with an empty queue all leave the local vector empty, so no report is made. The reporter is optional, so I test m_reportFailure before calling it; without one, the tasks are still settled and the flag still changes. The text builders can be free functions in an unnamed namespace, because they need only the requests themselves, and the header stays as it is.

A test should queue two requests, one with a task and one without, turn serial copying off, and check that the reporter is called exactly once with both copies named in slot order. It should also check that the task's entry is failed and that SerialCopying() already returns false inside the reporter. A second test should cover the silent cases, and a third should confirm that discarding works with no reporter set.

@@ -2,7 +2,49 @@
 
 #include "platform/dbschema/copytables.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace syncserver {
+
+namespace {
+
+QString MethodText(std::int16_t method)
+{
+    switch (method) {
+    case kFullTableCopy:
+        return QStringLiteral("whole table");
+    case kChangedDataCopy:
+        return QStringLiteral("changed data");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// Table, kind of copy and, where the copy belongs to one, its task.
+QString DescribeRequest(const CopyRequest &request)
+{
+    QString text = QStringLiteral("%1 (%2), %3")
+                       .arg(dbschema::TableCodeFromId(request.tableId),
+                            dbschema::TableDescriptionFromId(request.tableId), MethodText(request.method));
+    if (request.taskId != -1)
+        text += QStringLiteral(", task %1").arg(request.taskId);
+    return text;
+}
+
+QString DescribeDiscarded(const std::vector<CopyRequest> &requests)
+{
+    QStringList copies;
+    for (const CopyRequest &request : requests)
+        copies << DescribeRequest(request);
+    const QString count = copies.size() == 1 ? QStringLiteral("1 waiting copy was")
+                                             : QStringLiteral("%1 waiting copies were").arg(copies.size());
+    return QStringLiteral("Serial copying was turned off and %1 discarded: %2.")
+        .arg(count, copies.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 CopyJobStarter::CopyJobStarter(const LogonState &logon, TaskRegistry &tasks, SerialCopyQueue &queue,
                                DataCopyLauncher &launcher)
@@ -15,11 +57,16 @@
 
 void CopyJobStarter::SetSerialCopying(bool on)
 {
+    std::vector<CopyRequest> discarded;
     if (m_serialCopying && !on) {
-        for (const CopyRequest &request : m_queue.Clear())
+        discarded = m_queue.Clear();
+        for (const CopyRequest &request : discarded)
             m_tasks.SettleUnreported(request.taskId, request.tableId, failed);
     }
     m_serialCopying = on;
+    // Said last: a reporter that runs an event loop must find the switch completed.
+    if (!discarded.empty() && m_reportFailure)
+        m_reportFailure(DescribeDiscarded(discarded));
 }
 
 void CopyJobStarter::StartCopyJob(std::int32_t tableId, std::int16_t method, std::int32_t taskId,
